Pressing Ctrl-C at the `-a` password prompt, or ending the program there with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with echo switched off, so whatever the user types next may stay invisible until they run `stty echo`. When one of these signals ends the program at the prompt in the foreground, the terminal should get its earlier settings back. The program should still die from that signal.

`password_from_terminal` saves the terminal settings in `saved`, clears `ECHO` with `tcsetattr`, prints the prompt, waits in `read_line` and only then puts `saved` back. Those settings belong to the terminal device and not to the process, so they outlive it. If a signal with the default disposition kills the program during `read_line`, the second `tcsetattr` never runs and `ECHO` stays cleared. Some interactive shells repair this themselves, but a script or a simpler shell probably does not.

One alternative is a handler that only sets a flag, with `read_line` checking the flag when it is interrupted. That leaves a gap: a signal that arrives after the check but before the next read is noticed only when the user ends the line, for example with Enter. Clearing `ISIG` as well would stop Ctrl-C from raising a signal, but it would do nothing for a SIGTERM from outside. I therefore let the handler restore the terminal itself, since `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe. `SA_RESETHAND` puts the default action back on entry to the handler, so the `raise` ends the process with the same signal as today, and the parent sees the same cause of death.

The order of the steps matters. `prompt_fd` and `prompt_saved` have to be filled before the handlers go in, and the handlers have to be in place before echo goes off. On the way out, the settings are restored first and the handlers are removed afterwards, while `fd` is still open. A signal at any point in between at worst writes the saved settings a second time. I replace only dispositions that are `SIG_DFL`. An ignored signal therefore stays ignored, and a handler that the program may have installed elsewhere keeps working as it does now. The foreground check is there because `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the program when it was asked to end. In that case the terminal is in use by another job, so its settings are left alone. Suspending with Ctrl-Z is a separate matter, and I leave its behaviour unchanged.

Take a terminal with `ECHO` set, where the user types `abc` and then Ctrl-C. At present SIGINT kills the process inside `read_line`, and `ECHO` is still cleared afterwards. With the handler, `prompt_saved` is written back first, so `ECHO` is set again, and the process still dies from SIGINT. If the user types `abc` and Enter instead, `read_line` finishes, `saved` is restored as before, and the four signals return to `SIG_DFL`.

A test needs a pseudo-terminal as the controlling terminal. It should wait until `ECHO` is cleared, send each of the four signals, and check that `ECHO` is set again and that the wait status names the signal sent. It should also check that an ignored SIGINT leaves the prompt running, and that after a normal answer the dispositions are back to the default. The options code calls this function only when `password_prompt` is set and no earlier problem exists, and its signature does not change.

@@ -5,6 +5,7 @@
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
     }
 }
 
+// What restore_and_end() puts back; set before the handler is installed.
+int prompt_fd = -1;
+termios prompt_saved{};
+
+// Gives the terminal its settings back, then lets the signal end the program: SA_RESETHAND has
+// already restored the default action. In the background the terminal belongs to another job, and
+// tcsetattr would stop the program instead.
+void restore_and_end(int sig)
+{
+    if (tcgetpgrp(prompt_fd) == getpgrp()) tcsetattr(prompt_fd, TCSAFLUSH, &prompt_saved);
+    ::raise(sig);
+}
+
+// Puts `to` in place of `from` for the signals that end the program; one that is ignored or
+// handled in another way is left alone.
+void swap_handlers(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(sig, &next, nullptr);
+    }
+}
+
 // One line from the terminal; false at end of input or on a read error.
 bool read_line(int fd, std::string &line)
 {
@@ -84,6 +113,9 @@
     // If tcgetattr fails, echo is left as it is and nothing is restored later.
     const bool is_terminal = tcgetattr(fd, &saved) == 0;
     if (is_terminal) {
+        prompt_fd = fd;
+        prompt_saved = saved;
+        swap_handlers(SIG_DFL, restore_and_end);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -92,7 +124,10 @@
     std::string line;
     const bool got = read_line(fd, line);
     // Settings are restored before the newline, which stands in for the Enter that was not echoed.
-    if (is_terminal) tcsetattr(fd, TCSAFLUSH, &saved);
+    if (is_terminal) {
+        tcsetattr(fd, TCSAFLUSH, &saved);
+        swap_handlers(restore_and_end, SIG_DFL);
+    }
     write_all(fd, "\n");
     ::close(fd);
     if (!got) {
